The `SEditableText` tests mostly look at the final text, so a wrong caret or selection can slip through between steps. The read-only test is weaker still: it checks once, after typing, Backspace and paste, so a Backspace that undoes a typed character hides the fault, and an empty clipboard makes the paste meaningless. Please have the tests confirm caret and selection while typing, selecting, cutting, pasting and dragging, and confirm a read-only text after each input, also with all of it selected. Selecting from code and the promise that `SetText` does not call `OnTextChanged` need coverage too.

The clearest weakness is in `DoesNotChangeAReadOnlyText`. It types "x", presses Backspace, presses control+V and only then compares the text with "fixed". The comment claims that each of the three inputs leaves the text unchanged, but a single comparison at the end cannot show that. It shows only that the three inputs together end where they started.

Suppose the read-only flag were ignored completely. Typing "x" with the caret at the end would turn "fixed" into "fixedx", and Backspace would turn it back into "fixed". If the clipboard were empty, control+V would add nothing, and the comparison would pass on a fully editable widget. With a comparison after each input, the first one would meet "fixedx" and fail at the line that follows the typing.

The paste step has its own problem, because the test never says what the clipboard holds. It depends on whatever an earlier test probably left there, and when the test runs alone that may be nothing. I put "pasted" on the clipboard with `StandIn::SetClipboardText` before any input, so that a paste that wrongly goes through changes the text in every run order.

Backspace also proves something only if there is a character before the caret. I do not want the read-only test to depend on where focus places the caret, so I repeat the inputs after `Fixed->SelectAllText()`. With all of "fixed" selected, typing would replace it, Delete would empty it and paste would overwrite it, so each input has something to destroy. I first check that `GetSelectedText` returns "fixed", so that this precondition is itself tested.

The second weakness is that the editing tests look mainly at the resulting text. In `GoesToWhereTheCaretWasMoved` the comment gives caret positions 0, 1 and 2, while the only check is the final "aobne two". That text does depend on the caret being right when "a" and "b" arrive, but a failure does not say which key went wrong. Nor does the test compare what `GetCaretPosition` returns, or where the caret ends up after "b".

`ReplacesTheSelection` is similar. It checks that "two" is selected and that typing "x" gives "one x", but not which end of the selection the caret is at, nor that the selection is gone afterwards. A stale selection after typing would only show on the next input, and this test has none.

I could add separate checks for the text, the caret and the selection after every step, but three lines per key would bury the sequence of inputs. Instead I add one static function to the fixture, `Describe`, which puts all three into one string. It writes "|" at the caret and, if something is selected, appends the selected text in brackets. After shift+control+Left on "one two" it returns "one |two [two]", and after "x" it returns "one x|".

I prefer returning a string to a helper that makes the assertions itself. With a returned string, each `EXPECT_EQ` stays in the test, so a failure is reported at the line of the step that broke and prints both states in full. `Describe` takes a `const SEditableText&` and uses only its public getters, together with `FString::Left` and `FString::RightChop`. At caret 0 the left part is empty, and at the end the right part is empty, so neither position needs special handling.

For the moved caret, the four states are now "|one two" after Home, "a|one two" after "a", "ao|ne two" after Right and "aob|ne two" after "b". These are the positions that the existing comment already describes, plus the last one, which follows from inserting one character at position 2. The old check on "aobne two" stays beside them.

Selecting by single characters deserves its own case, because it shows that the far end of a selection stays put. From "one two|", shift+Left gives "one tw|o [o]", and a second one gives "one t|wo [wo]". Shift+Right then shrinks the selection to "o", and another shift+Right ends it with the caret back at the end. If the anchor moved along with the caret, the second step would already show a different selection.

Two calls made from code need coverage as well. `ClearSelection` sets `SelectionStart` to `CaretPosition`, so after the word "two" is selected the state must become "one |two", and typing "x" must then insert and give "one x|two" instead of replacing the word. `SelectAllText` must select "one two", so that typing "x" leaves "x|". I do not check where `SelectAllText` puts the caret, since its description promises only the selection.

Cut and paste are covered with the whole text selected, where the result "one twoone two" says little about a cut in the middle of a text. Cutting just "two" must put that word on the clipboard and leave "one |". After Home, pasting must give "two|one ", with the caret behind the pasted word and the trailing space kept. In the mouse test, dragging from position 2 to position 4 selects "e ", so I also expect "one |two [e ]" there, which shows that the caret follows the mouse.

The header says of `SetText` that `OnTextChanged` is not called. Program code that fills a field relies on this, because otherwise it would receive its own value back as if a person had typed it. I clear the focus first and discard the notes, since losing focus probably commits the text. Then I set "three" and afterwards an empty text, tick after each, and expect the new text with no notes. Ticking without focus keeps the check independent of whether the widget takes the value at once or on its next tick.

All of this stays within the tests, and the widget does not change. The existing checks remain, and the one comment that I rewrite, in the read-only test, now also explains why the text is compared after each input. The expected states come from the header's descriptions and from behaviour that the neighbouring checks already rely on. What still has to be confirmed is a run of the whole suite, including the read-only test on its own, because that is where the clipboard dependency matters.

@@ -34,6 +34,16 @@
 
 	std::string GetText() const { return ToStd(Edit->GetText().ToString()); }
 
+	// Returns the text with "|" where the caret is and, if anything is selected, the selected text
+	// in brackets after it, as in "one |two [two]".
+	static std::string Describe(const SEditableText& Text)
+	{
+		const FString Words = Text.GetText().ToString();
+		const int32 Caret = Text.GetCaretPosition();
+		const std::string Marked = ToStd(Words.Left(Caret)) + "|" + ToStd(Words.RightChop(Caret));
+		return Text.AnyTextSelected() ? Marked + " [" + ToStd(Text.GetSelectedText().ToString()) + "]" : Marked;
+	}
+
 	TSharedPtr<SEditableText> Edit;
 };
 }
@@ -51,10 +61,14 @@
 TEST_F(FTextInput, GoesToWhereTheCaretWasMoved)
 {
 	StandIn::PressKey(EKeys::Home);
+	EXPECT_EQ("|one two", Describe(*Edit));
 	StandIn::TypeText(TEXT("a"));
+	EXPECT_EQ("a|one two", Describe(*Edit));
 	StandIn::PressKey(EKeys::Right);
+	EXPECT_EQ("ao|ne two", Describe(*Edit));
 	StandIn::TypeText(TEXT("b"));
 	EXPECT_EQ("aobne two", GetText());
+	EXPECT_EQ("aob|ne two", Describe(*Edit));
 }
 
 TEST_F(FTextInput, ReplacesTheSelection)
@@ -62,8 +76,45 @@
 	// The two flags are shift and control, so this selects the word before the caret.
 	StandIn::PressKey(EKeys::Left, true, true);
 	EXPECT_EQ("two", ToStd(Edit->GetSelectedText().ToString()));
+	EXPECT_EQ("one |two [two]", Describe(*Edit));
 	StandIn::TypeText(TEXT("x"));
 	EXPECT_EQ("one x", GetText());
+	EXPECT_EQ("one x|", Describe(*Edit));
+}
+
+// Shift with an arrow key moves the caret and leaves the other end of the selection in place, so
+// moving back towards that end shrinks the selection until nothing is selected.
+TEST_F(FTextInput, GrowsAndShrinksTheSelectionWithShift)
+{
+	StandIn::PressKey(EKeys::Left, true);
+	EXPECT_EQ("one tw|o [o]", Describe(*Edit));
+	StandIn::PressKey(EKeys::Left, true);
+	EXPECT_EQ("one t|wo [wo]", Describe(*Edit));
+	StandIn::PressKey(EKeys::Right, true);
+	EXPECT_EQ("one tw|o [o]", Describe(*Edit));
+	StandIn::PressKey(EKeys::Right, true);
+	EXPECT_EQ("one two|", Describe(*Edit));
+}
+
+// Once the selection is cleared, the typed "x" goes in at the caret and the word that was selected
+// stays.
+TEST_F(FTextInput, KeepsTheCaretWhenTheSelectionIsCleared)
+{
+	StandIn::PressKey(EKeys::Left, true, true);
+	Edit->ClearSelection();
+	EXPECT_EQ("one |two", Describe(*Edit));
+	StandIn::TypeText(TEXT("x"));
+	EXPECT_EQ("one x|two", Describe(*Edit));
+}
+
+// A selection made from code is replaced by typing, like one made by keys.
+TEST_F(FTextInput, ReplacesATextSelectedFromCode)
+{
+	Edit->SelectAllText();
+	EXPECT_TRUE(Edit->AnyTextSelected());
+	EXPECT_EQ("one two", ToStd(Edit->GetSelectedText().ToString()));
+	StandIn::TypeText(TEXT("x"));
+	EXPECT_EQ("x|", Describe(*Edit));
 }
 
 // Backspace removes the last character and Delete at Home removes the first. A second Backspace,
@@ -131,6 +182,18 @@
 	StandIn::PressKey(EKeys::V, false, true);
 	StandIn::PressKey(EKeys::V, false, true);
 	EXPECT_EQ("one twoone two", GetText());
+}
+
+// Cutting one word leaves the caret where the word was, and pasting leaves it after the pasted word.
+TEST_F(FTextInput, MovesAWordByCuttingAndPasting)
+{
+	StandIn::PressKey(EKeys::Left, true, true);
+	StandIn::PressKey(EKeys::X, false, true);
+	EXPECT_EQ("two", ToStd(StandIn::GetClipboardText()));
+	EXPECT_EQ("one |", Describe(*Edit));
+	StandIn::PressKey(EKeys::Home);
+	StandIn::PressKey(EKeys::V, false, true);
+	EXPECT_EQ("two|one ", Describe(*Edit));
 }
 
 // Only the part of the clipboard before the newline replaces the selected text.
@@ -151,6 +214,7 @@
 	EXPECT_EQ(2, Edit->GetCaretPosition());
 	StandIn::MoveMouse(FVector2D(25, 8));
 	EXPECT_EQ("e ", ToStd(Edit->GetSelectedText().ToString()));
+	EXPECT_EQ("one |two [e ]", Describe(*Edit));
 	StandIn::ReleaseMouse();
 	EXPECT_FALSE(App().HasAnyMouseCaptor());
 }
@@ -169,11 +233,41 @@
 	Window->SetContent(Fixed);
 	StandIn::AdvanceTime(0.0f);
 	App().SetKeyboardFocus(Fixed);
-	// Typing, Backspace and paste each leave a read-only text unchanged.
-	StandIn::TypeText(TEXT("x"));
-	StandIn::PressKey(EKeys::BackSpace);
-	StandIn::PressKey(EKeys::V, false, true);
-	EXPECT_EQ("fixed", ToStd(Fixed->GetText().ToString()));
+	EXPECT_TRUE(Fixed->IsTextReadOnly());
+	// Pasting from an empty clipboard would prove nothing.
+	StandIn::SetClipboardText(TEXT("pasted"));
+	// Typing, Backspace and paste each leave a read-only text unchanged. The text is checked after
+	// each input, because Backspace could otherwise hide a typed character by removing it.
+	StandIn::TypeText(TEXT("x"));
+	EXPECT_EQ("fixed", ToStd(Fixed->GetText().ToString()));
+	StandIn::PressKey(EKeys::BackSpace);
+	EXPECT_EQ("fixed", ToStd(Fixed->GetText().ToString()));
+	StandIn::PressKey(EKeys::V, false, true);
+	EXPECT_EQ("fixed", ToStd(Fixed->GetText().ToString()));
+	// A selected read-only text is neither replaced nor deleted.
+	Fixed->SelectAllText();
+	EXPECT_EQ("fixed", ToStd(Fixed->GetSelectedText().ToString()));
+	StandIn::TypeText(TEXT("x"));
+	EXPECT_EQ("fixed", ToStd(Fixed->GetText().ToString()));
+	StandIn::PressKey(EKeys::Delete);
+	EXPECT_EQ("fixed", ToStd(Fixed->GetText().ToString()));
+	StandIn::PressKey(EKeys::V, false, true);
+	EXPECT_EQ("fixed", ToStd(Fixed->GetText().ToString()));
+}
+
+// SetText changes the text without calling OnTextChanged, also when the new text is empty.
+TEST_F(FTextInput, TakesATextFromCodeWithoutANote)
+{
+	App().ClearKeyboardFocus();
+	// Drops the notes that losing the focus may raise.
+	TakeNotes();
+	Edit->SetText(FText::FromString(TEXT("three")));
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ("three", GetText());
+	Edit->SetText(FText::GetEmpty());
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ("", GetText());
+	EXPECT_EQ(FNotes(), TakeNotes());
 }
 
 // Without focus, each tick reads Source again. While focused, the typed text is shown instead.
